Text particles ignore two settings that image particles obey. A text given a start time shows and fades at once instead of waiting, and a text given the fade-in-then-out type rises to full alpha and then stays there until its list is cleared. An announcement therefore can't be scheduled for later, and it can't fade in and out by itself. Text particles should stay hidden and still until their start time passes, and turn from fade-in to fade-out as image particles do. Texts that use neither setting, and image particles, should behave as they do now.

TTextParticle inherits startTime, time and typ from TParticle, and createTextParticle returns the record, so a caller can set those fields on a text just as on an image particle. Nothing in the text's own code reads them, though. TTextParticle::update steps alpha, moves the position and reports death once a and da are both 0, while TTextParticle::draw goes straight to SetImageFont and draws. The delayed start lives only in TParticle::update and TParticle::draw, and the typ 1 turnaround lives only in TParticle::_update, so the text overrides bypass both.

The missing turnaround matters more than it first appears. A text deliberately has no lifeTime check, so fading out is its only way to die by itself. With a at 0 and da at 1 it climbs to full alpha, and then nothing ever lowers da. The particle stays in the list and on the screen until someone clears the list. For an image particle, typ 1 solves exactly this, and a text should get the same rule.

The obvious shortcut is to let TTextParticle::update call TParticle::update, but that would break every existing text. The base path ends in a lifeTime check and in updateMe, which also counts a particle as dead when s and ds are both 0. createTextParticle sets neither a lifetime nor a scale, and both default to 0, so texts would die on their first running update. I therefore want to share only the two rules and leave each class its own idea of death.

I move each rule into a small file-local function that takes a TParticle reference: waitsForStart for the delay and turnFadeAround for typ 1. The fields are public, so this needs no new member and no change to the class declarations. Copying the conditions into the text methods would also work, but then the two kinds could drift apart again, which is how this gap looks today. For image particles the conditions, their order and the return values are unchanged, because the base methods now call the functions at the points where the same code stood.

Take a text at y 300 with ay -1, a 1, da 0, aSpeed 0.01 and startTime 7000, while the clock reads 4000 and delta is 1. Under the present lines the first update already gives y 299 and alpha 0.99, and after roughly a hundred updates the text is gone. At 60 frames a second that is well before 7000. Under the new lines y stays 300, alpha stays 1 and draw returns early. The first update that finds the clock above 7000 clears startTime, and movement begins with the update after it.

Now take a text with a 0, da 1, aSpeed 0.25 and typ 1, again with delta at 1. Four updates bring alpha to 1. Today da remains 1, so every later update returns 0 and the text never leaves. With the turnaround, the fourth update also sets da to 0, the next three lower alpha to 0.25, and the eighth reaches 0 and returns 1. The turnaround has to come after the alpha step and before the death test, and it can't kill the particle early because alpha is 1 at that moment.

A few details need care. The start comparison is strict, so a text still waits when the clock equals startTime, as an image particle does. A waiting text returns 0 even if its alpha and target are both 0, so it can't be dropped before it starts. The shared wait also writes lifeTime, which is harmless for a text because its update never reads that field. Existing callers such as the level intro pass a 1 and da 0; they probably leave startTime and typ at their zero defaults, in which case nothing changes for them.

Tests should pin down that a delayed text keeps its position and alpha until its start passes and then moves, and that a typ 1 text fades in, fades out and leaves the list. They should also check that a text with typ 0 and da 1 still holds at full alpha, and that a delayed image particle still gets its full time counted from its start.

@@ -14,6 +14,29 @@
 TParticleList particles;
 std::array<TImagePtr, kParticleSlots> particleImages;
 std::array<TImagePtr, 4> diamondImages;
+
+namespace {
+
+// True while p waits for its start, and also in the update that ends the wait: fading and
+// movement begin with the update after it.
+bool waitsForStart(TParticle& p) {
+    if (p.startTime == 0) return false;
+    if (MilliSecs() > p.startTime) {
+        p.startTime = 0;
+        // The lifetime is rebased on the start moment, so an image particle with time 2000 still
+        // lives two seconds after a late start.
+        p.lifeTime = MilliSecs() + p.time;
+    }
+    return true;
+}
+
+// This turns a fade-in into a fade-out: a cloud created with a 0 and da 1 rises to 1, then da
+// becomes 0, and it fades back and dies at 0. Only particles of typ 1 do so.
+void turnFadeAround(TParticle& p) {
+    if (p.typ == 1 && p.a == 1 && p.da == 1) p.da = 0;
+}
+
+}  // namespace
 
 void TParticle::_draw() {
     SetBlend(blend);
@@ -40,30 +63,22 @@
     }
     x += ax * delta;
     y += ay * delta;
-    // This turns a fade-in into a fade-out: a cloud created with a 0 and da 1 rises to 1, then da
-    // becomes 0, and it fades back and dies at 0.
-    if (typ == 1 && a == 1 && da == 1) da = 0;
+    turnFadeAround(*this);
     if (MilliSecs() > lifeTime || updateMe()) return 1;
     return 0;
 }
 
 int TParticle::update() {
-    if (startTime != 0) {
-        // Waiting for its start: its life counts from then.
-        if (MilliSecs() > startTime) {
-            startTime = 0;
-            // The lifetime is rebased on the start moment, so a particle with time 2000 still
-            // lives two seconds after a late start.
-            lifeTime = MilliSecs() + time;
-        }
-        return 0;
-    }
+    // Waiting for its start: its life counts from then.
+    if (waitsForStart(*this)) return 0;
     return _update();
 }
 
 int TParticle::updateMe() const { return (a == 0 && da == 0) || (s == 0 && ds == 0) ? 1 : 0; }
 
 void TTextParticle::draw() {
+    // A text still waiting for its start is not shown.
+    if (startTime != 0) return;
     SetImageFont(font);
     SetScale(1, 1);
     SetAlpha(a);
@@ -82,9 +97,11 @@
 }
 
 int TTextParticle::update() {
+    if (waitsForStart(*this)) return 0;
     approach(a, da, aSpeed * delta);
     x += ax * delta;
     y += ay * delta;
+    turnFadeAround(*this);
     // No lifeTime check: a text particle lives until it has fully faded out.
     return a == 0 && da == 0 ? 1 : 0;
 }
